The output meter only works as an upright display. When the component is wider than it is high, the bars still rise from the bottom, so a strip 160 px wide and 12 px high has one level segment per channel and says almost nothing about the signal. We want such a meter to be readable: when it is wider than high, both bars should run from left to right along the width, with the left channel in the upper row and the clip indicator at the right end. Tall and square meters should keep their present look.

The painting code ties the bars to one direction. It derives `usable` from the height `h`, derives the number of segments from `usable`, and splits the width `w` into two columns. Every segment is then a rectangle of width `column` and height 2 px, placed at a `y` that decreases as the index grows. No part of this looks at the proportions of the component.

A strip of 160 by 12 shows the effect. `usable` is 8, so `segments` is (8 + 1) / 3 = 3. Two of these belong to the clip indicator, so `levelSegments` is 1 and `scale` is 1. `column` is (158 - 1) / 2 = 78.5. Each channel therefore gets one level segment 78.5 px wide. `lit` is the rounded level, so a level of 0.4 lights nothing and a level of 0.84 lights the whole level range.

The colour is lost as well. With fewer than 4 segments, `f` is 0, so the single level segment is aqua at any level and coral never appears. The held peak mark can only fall on that same segment. The ballistics behind the display still carry the information, but the drawing has no room to express it.

The remedy is to choose the direction from the bounds. If the width is greater than the height, the bars run along the width; otherwise they rise as they do now. I prefer this to a setting on the component, because a setting would need a new public member and each owner would have to keep it in agreement with the size it assigns. The bounds already say which direction has room for segments, and the answer follows a resize without further work.

Another option is to rotate the graphics context by a quarter turn and leave the arithmetic alone. It would need few lines, but it would pass every rectangle through a transform, and I would have to reason about which channel ends up on top. The segments are plain rectangles, so calculating them directly is easier to check and keeps the fills free of rotation.

I put the geometry in a small `SegmentLayout` class in the anonymous namespace. It is built from the width and the height, and it holds the direction, the usable length and the thickness of one bar. It answers three questions: how many segments there are, where a given segment of a given channel lies, and where its highlight line goes. The loop in `paint` can then work with indices alone, so the rules for `lit`, `peakSegment` and the colour need no second version for the other direction.

For the same 160 by 12 strip, the layout takes the longer side, so 156 px are usable and (156 + 1) / 3 gives 52 segments, 50 for the level and 2 for clipping. The thickness is (10 - 1) / 2 = 4.5, which puts the left channel at y = 1 and the right channel at y = 6.5. A level of 0.4 now lights 20 segments and a level of 0.84 lights 42. The ramp is usable again: `f` is the index divided by 49, so the segments are aqua up to index 30 and fully coral from index 37.

The horizontal positions mirror the vertical ones. In a tall meter, segment 0 starts at y = `usable`, which leaves 2 px below it. In a wide meter, segment 0 starts at x = 2 and each further one starts 3 px later. On the strip, the clip segments have the indices 50 and 51, so they start at x = 152 and x = 155, and the last one ends at 157, inside the width of 160.

Upright meters must not move by a pixel. For a meter of 14 by 100, the present code gives `usable` 96, 32 segments, a column of 5.5 and a second column at x = 7.5. The layout gives the same numbers, because the longer side is the height and the shorter side is the width. The old expression `usable + 3 - 3 * (i + 1)` is simply `usable` minus 3 times the index, so segment 0 stays at y = 96 and segment 31 stays at y = 3. A square component counts as upright, because the test for the other direction is strictly `width > height`.

`drawSegment` has to change too, because it fixes the height at 2 px and insets the highlight by 1 px horizontally and 0.5 px vertically. In a wide meter, the segment is 2 px wide and as high as the bar, so those two insets have to swap. I let the function take the layout, the channel and the index, and fetch its rectangle from there. The glow only needs `expanded` with the same margin in both directions, and the alpha values and the order of the fills stay as they are.

Very small sizes need a brief look. When the shorter side is 2 px or less, the thickness is -0.5, exactly as `column` is today, and I keep that value instead of altering the upright case. A bar thinner than 2 px gives the highlight a negative width at present, whereas `reduced` stops at zero; neither should fill anything. If the longer side is under 8 px, no level segment fits in either direction, and the existing handling in `scale` and `topLevel` still applies.

Nothing changes for the code that feeds the meter. The editor passes its two peaks and a time in seconds to `applyPeaks`, and the direction is decided purely while painting. The editor probably gives its meter tall bounds, in which case its appearance stays the same; that still has to be checked against its layout code. Several comments speak of columns, of the bottom or of a topmost segment, which is only right for the upright case, so I reword them to fit both directions.

A test should paint the component into an image at two sizes. At 160 by 12, with the left level at 0.4, the right level at 0 and no clipping, the upper row should be bright up to segment 19 and dim after it, and the lower row should be dim throughout. With `clipTicks` set to 1, both rows should show red at x = 152 and x = 155. At 14 by 100, the lit segments should start at y = 96 and climb. A square size should also be covered, since it pins down which side of the comparison equality falls on.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of linear peaks into falling bars, held peak marks and a clip countdown, then draws
- * them as two segment columns. applyPeaks is the sole writer of the channel state and paint only
- * reads it, so the bars move no faster than the ticks arrive. Neither method calls repaint; the
- * caller does that after feeding the peaks.
+ * them as two segment bars along the longer side of the component: rising from the bottom, or
+ * running from left to right when it is wider than high. applyPeaks is the sole writer of the
+ * channel state and paint only reads it, so the bars move no faster than the ticks arrive. Neither
+ * method calls repaint; the caller does that after feeding the peaks.
  */
 #include "editor/VuMeter.h"
 
@@ -21,23 +22,69 @@
         // 0.375 at most instead of collapsing.
         constexpr double longestStepSeconds = 0.25;
         const juce::Colour clipRed { 0xffff3b30 };
+        constexpr float segmentSize = 2.0f;
+        constexpr int segmentPitch = 3;
+        constexpr int clipSegments = 2;
+
+        /** The direction of the two bars and the place of their segments for one component size. The
+            bars follow the longer side: they run from left to right when the component is wider than
+            high, and rise from the bottom otherwise. */
+        class SegmentLayout
+        {
+        public:
+            SegmentLayout (int width, int height) noexcept
+                : horizontal (width > height),
+                  usable (juce::jmax (juce::jmax (width, height) - 4, 0)),
+                  thickness ((juce::jmax ((float) juce::jmin (width, height) - 2.0f, 0.0f) - 1.0f) / 2.0f)
+            {
+            }
+
+            /** The number of segments in one bar, including those for clipping. */
+            int segmentCount() const noexcept
+            {
+                return juce::jmax ((usable + 1) / segmentPitch, 1);
+            }
+
+            /** The bounds of one segment. Index 0 is at the silent end; channel 0 is the left
+                column of a tall meter and the upper row of a wide one. */
+            juce::Rectangle<float> segmentBounds (int channel, int index) const noexcept
+            {
+                const int along = segmentPitch * index;
+                const float across = channel == 0 ? 1.0f : thickness + 2.0f;
+                if (horizontal)
+                    return { (float) (2 + along), across, segmentSize, thickness };
+                return { across, (float) (usable - along), thickness, segmentSize };
+            }
+
+            /** The highlight of a lit segment: a 1 px line along its middle, 1 px short at each end. */
+            juce::Rectangle<float> highlightBounds (juce::Rectangle<float> segment) const noexcept
+            {
+                return horizontal ? segment.reduced (0.5f, 1.0f) : segment.reduced (1.0f, 0.5f);
+            }
+
+        private:
+            bool horizontal;
+            int usable;         // px along the bar that segments may take
+            float thickness;    // px across one bar
+        };
 
         /** One lit or unlit segment, with its glow and highlight line when lit. */
-        void drawSegment (juce::Graphics& g, float x, float y, float width, juce::Colour colour, bool lit,
-                          float glowMargin, float glowAlpha)
+        void drawSegment (juce::Graphics& g, const SegmentLayout& layout, int channel, int index,
+                          juce::Colour colour, bool lit, float glowMargin, float glowAlpha)
         {
+            const auto area = layout.segmentBounds (channel, index);
             if (! lit)
             {
                 g.setColour (colour.withAlpha ((juce::uint8) 0x17));
-                g.fillRect (x, y, width, 2.0f);
+                g.fillRect (area);
                 return;
             }
             g.setColour (colour.withAlpha (glowAlpha));
-            g.fillRect (x - glowMargin, y - glowMargin, width + 2.0f * glowMargin, 2.0f + 2.0f * glowMargin);
+            g.fillRect (area.expanded (glowMargin));
             g.setColour (colour);
-            g.fillRect (x, y, width, 2.0f);
+            g.fillRect (area);
             g.setColour (colour.brighter (0.7f).withAlpha ((juce::uint8) 0xd9));
-            g.fillRect (x + 1.0f, y + 0.5f, width - 2.0f, 1.0f);
+            g.fillRect (layout.highlightBounds (area));
         }
     }
 
@@ -105,40 +152,37 @@
         g.setColour (fx::theme::background.darker (0.6f));
         g.fillPath (shape);
 
-        // Segments 2 px high on a 3 px pitch from the bottom; the top two are the clip indicator.
-        const int usable = juce::jmax (h - 4, 0);
-        // At a height of 100, usable is 96, which gives 32 segments: 30 for the level and 2 for
-        // clipping.
-        const int segments = juce::jmax ((usable + 1) / 3, 1);
-        const int levelSegments = segments - 2;
-        const float column = (juce::jmax (w - 2.0f, 0.0f) - 1.0f) / 2.0f;
+        // Segments of 2 px on a 3 px pitch from the silent end; the last two are the clip indicator.
+        const SegmentLayout layout (getWidth(), h);
+        // When the longer side is 100, 96 px are usable, which gives 32 segments: 30 for the level
+        // and 2 for clipping.
+        const int segments = layout.segmentCount();
+        const int levelSegments = segments - clipSegments;
         const int scale = levelSegments >= 2 ? levelSegments : 1;
         const int topLevel = levelSegments >= 2 ? levelSegments - 1 : 0;
 
         for (int c = 0; c < 2; ++c)
         {
-            const float x = c == 0 ? 1.0f : column + 2.0f;
             const int lit = juce::roundToInt ((float) scale * channels[c].level);
-            // The mark is an index, so a peak of 0.5 on 30 segments lights number 14, the topmost
-            // of 15 lit ones, and a peak of 0 gives -1, which lights none.
+            // The mark is an index, so a peak of 0.5 on 30 segments lights number 14, the last of
+            // 15 lit ones, and a peak of 0 gives -1, which lights none.
             const int peakSegment = juce::jmin (juce::roundToInt ((float) scale * channels[c].peak) - 1, topLevel);
 
             for (int i = 0; i < segments; ++i)
             {
-                const float y = (float) (usable + 3 - 3 * (i + 1));
                 if (i < levelSegments)
                 {
                     // The colour depends on the position, not the level: aqua up to 0.62 of the
-                    // column, coral from 0.74. The test for fewer than 4 segments avoids dividing
+                    // bar, coral from 0.74. The test for fewer than 4 segments avoids dividing
                     // by zero at 3.
                     const float f = segments < 4 ? 0.0f : (float) i / (float) (segments - 3);
                     const auto colour = fx::theme::aqua.interpolatedWith (fx::theme::coral,
                                                                           juce::jlimit (0.0f, 1.0f, (f - 0.62f) / 0.12f));
-                    drawSegment (g, x, y, column, colour, i < lit || i == peakSegment, 0.5f, 0.22f);
+                    drawSegment (g, layout, c, i, colour, i < lit || i == peakSegment, 0.5f, 0.22f);
                 }
                 else
                 {
-                    drawSegment (g, x, y, column, clipRed, clipTicks >= 1, 1.0f, 0.45f);
+                    drawSegment (g, layout, c, i, clipRed, clipTicks >= 1, 1.0f, 0.45f);
                 }
             }
         }
